The wire examples for the shell protocol pair a message with the exact bytes our serializer writes, so they cannot describe valid input that another writer encodes differently. Please add reading examples for such input in three areas: the request envelope, the session requests, and the input mode and keyboard layout messages. They should cover fields in another order, a message field sent more than once, a default written out, numbers with a spare byte, a repeated number, and a map entry with no content. Such input should be read as the intended message and written back in our usual form.

The examples in this test are rows of type Golden, which the shared fixture defines as a name, a built message and the bytes that the message must encode to. ExpectGolden encodes the built message, compares it with those bytes, and then decodes the same bytes again. The decoding half therefore only sees bytes in the form our own serializer produces.

That leaves out a part of the wire format that matters for a protocol between separate programs. Protobuf lets a writer send fields in any order, write out a default that another writer would omit, and pad a varint with a spare zero group. A parser must accept all of these. A client with a different protobuf runtime or a hand-written encoder may well produce them, and the reading side has to arrive at the same message.

Such input cannot go into an existing table. Take an ActivateRequest with the bytes 08 00, which is token 0 written out. A Golden with that hex fails at its first comparison, because a message whose token is 0 encodes to no bytes at all. The row would fail although the parser does the right thing.

So I need a second kind of row, with its own check. AcceptedForm has the same shape as Golden: a name, a build function and a hex string. The difference lies in the meaning of the hex, which here is what arrives and not what leaves. I could reuse Golden with another check function, but the fixture documents its hex as the bytes that the message must encode to, and a reader would be misled by the type name.

The type and its check stay local to this test. The fixture is shared by the schema tests, and nothing here requires it to change: Build already returns the function type I need, and Decode, Encode, FromHex and ToHex are already declared there. Since the new struct names std::function, std::unique_ptr, std::string_view and the protobuf Message class directly, I include their headers here and do not lean on the fixture for them. The same goes for std::string in the check.

ExpectAccepted builds the intended message, creates an empty one of the same type through New, and decodes the sent bytes into it. It then encodes both and compares the results as hex. Comparing encodings is enough here, because a field that tracks presence appears on the wire when it is set to its default. A field that is wrongly present or wrongly absent therefore changes the bytes. A field the schema does not know would be kept and written back as well, so it would also show up as a difference.

I add one more comparison: the encoding after reading must differ from the sent bytes. Without it, somebody could add a row that is already in our usual form, and it would pass while testing nothing that a golden does not. I pass the sent text through FromHex and ToHex first, so that this comparison is about bytes and not about blanks in the literal.

For ActivateRequest the outcome is then concrete. The sent bytes 08 00 decode to token 0, the message encodes to an empty string, and the built message with set_token(0) encodes to an empty string too, so the first comparison holds. The empty string also differs from 08 00, so the second one holds. This relies on token having no presence tracking; if it had, the row would fail on the second comparison, which is a useful signal in itself.

A second example is the pair 08 81 00. The byte 81 carries the value 1 and says that another byte follows, and 00 adds nothing. The parser reads token 1, and our serializer writes 08 01. Next to it I want a token sent twice, 08 01 08 AC 02, where the last copy counts. AC 02 is 44 plus 2 times 128, so the message must hold token 300 and nothing of the earlier 1.

In the envelope the interesting question is how settings and the selected request interact. The bytes 72 00 52 00 put press before settings, and both must survive, which shows that settings arriving late do not clear the request. With 52 00 0A 00 52 00 the settings stand on both sides of the version request and must collapse into one. A third row sends cancel as two pieces, panel first and token second, and expects a single cancel that has both. If the second piece replaced the first, the panel would be lost and the written bytes would be shorter.

The session area also needs a case for field order within one message and a case for the map. For the key event I use capital A as characters and small a as the characters ignoring modifiers, so that a mix-up between the two strings cannot go unnoticed. For the panel, 1A 00 is a map entry with no key and no value. It must still create the entry from slot 0 to index 0, which our serializer writes as 1A 04 08 00 10 00. It would be easy for a hand-written reader to skip such an entry. I keep it to one entry because the order of map entries is not fixed when encoding.

The keyboard layout brings in the fixed-width float. An indent of +0 written out is 0D 00 00 00 00, and after reading it we write nothing. The sharper case is 0.5 followed by +0: the later zero has to overwrite the 0.5, so the row again ends with no bytes. A reader that treats a zero as absent and skips it would keep 0.5 and fail this. For the input mode I cover reversed order, and a false for toggle_romanization padded to two bytes, which must stay present and be written as 20 00.

I place each new table directly after the goldens of its area and give it a test of its own, with the same loop as the neighbouring tests. One combined table would be shorter, but a failure would then no longer say in the test name which area broke. SCOPED_TRACE adds the row name, so a failure can be traced to a single row.

What remains to be checked is mostly the schema side: the field numbers and presence in the rows should agree with the definitions, and the rows themselves would reveal a mismatch. The tests only use parsing behaviour that protobuf defines for its binary format, so they should hold across library versions. No message, golden row or fixture function changes its meaning, and the schema stays as it is.

@@ -1,4 +1,10 @@
 // Wire examples of the shell protocol.
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "desktop_shell.pb.h"
@@ -8,6 +14,28 @@
 namespace {
 
 namespace ds = ::palvo::desktop_shell;
+
+// One example for reading only: valid bytes that another writer may send but this serializer does
+// not produce, and the message they must be read as. A Golden cannot hold them, since its message
+// has to encode to exactly the bytes it lists.
+struct AcceptedForm {
+  std::string_view name;
+  std::function<std::unique_ptr<google::protobuf::Message>()> build;
+  std::string_view sent;
+};
+
+// Decodes the sent bytes into a fresh message and encodes it again. The result must equal the
+// encoding of the built message, which shows presence as well as values. It must also differ from
+// the sent bytes; otherwise the row is an ordinary golden and belongs in a golden table.
+void ExpectAccepted(const AcceptedForm& form) {
+  SCOPED_TRACE(form.name);
+  const auto expected = form.build();
+  const std::unique_ptr<google::protobuf::Message> decoded(expected->New());
+  ASSERT_TRUE(Decode(form.sent, *decoded));
+  const std::string written = ToHex(Encode(*decoded));
+  EXPECT_EQ(written, ToHex(Encode(*expected)));
+  EXPECT_NE(written, ToHex(FromHex(form.sent)));
+}
 
 // Sets key code 0 explicitly. The field tracks presence, so it goes out as 08 00. Both the bare
 // key event and the key request below use this, and their expected bytes must change together.
@@ -43,6 +71,28 @@
     {"OK without reply", Build<ds::DesktopResponse>([](auto&) {}), ""},
     {"version reply", Build<ds::DesktopResponse>([](auto& r) { r.mutable_version()->set_version("3.9.0"); }),
      "12 07 0A 05 33 2E 39 2E 30"},
+};
+
+// Another writer may send fields in any order and may send a message field more than once, in
+// which case the pieces are merged.
+const AcceptedForm kDesktopEnvelopeForms[] = {
+    {"settings after member 14", Build<ds::DesktopRequest>([](auto& r) {
+       // Settings are not part of the request oneof, so they leave press selected.
+       r.mutable_press();
+       r.mutable_settings();
+     }),
+     "72 00 52 00"},
+    {"settings on both sides of the member", Build<ds::DesktopRequest>([](auto& r) {
+       r.mutable_version();
+       r.mutable_settings();
+     }),
+     "52 00 0A 00 52 00"},
+    {"cancel in two pieces, panel first", Build<ds::DesktopRequest>([](auto& r) {
+       // The second piece holds only the token and must not drop the panel of the first.
+       r.mutable_cancel()->set_token(7);
+       r.mutable_cancel()->mutable_panel();
+     }),
+     "42 02 12 00 42 02 08 07"},
 };
 
 // A setting's value is a oneof, so false and empty text are written as 08 00 and 12 00, while no
@@ -135,6 +185,26 @@
      "08 01 12 03 EF BC 8C 1A 02 20 01"},
 };
 
+// A number can be sent in more than one way: a default may be written out, a varint may carry a
+// spare zero group, and of several copies the last one counts.
+const AcceptedForm kSessionForms[] = {
+    {"token 0 written out", Build<ds::ActivateRequest>([](auto& a) { a.set_token(0); }), "08 00"},
+    {"token 1 in two bytes", Build<ds::ActivateRequest>([](auto& a) { a.set_token(1); }), "08 81 00"},
+    {"token 1, then token 300", Build<ds::ActivateRequest>([](auto& a) { a.set_token(300); }), "08 01 08 AC 02"},
+    {"shifted key in reverse field order", Build<ds::KeyEvent>([](auto& e) {
+       // The two strings differ, so a reader that mixes them up is caught.
+       e.set_characters("A");
+       e.set_characters_ignoring_modifiers("a");
+       e.set_modifier_flags(0x20000);
+     }),
+     "20 80 80 08 1A 01 61 12 01 41"},
+    {"slot entry without key and value", Build<ds::PanelState>([](auto& p) {
+       // Both parts take their default, so the entry exists and maps 0 to 0.
+       (*p.mutable_slot_indices())[0] = 0;
+     }),
+     "1A 00"},
+};
+
 // In a response the session reply is member 6, tag 32. An empty one still gives 32 00, so a reply
 // with nothing to report is distinct from a response without a reply.
 const Golden kReplyGoldens[] = {
@@ -243,6 +313,23 @@
     {"may not swap", Build<ds::PassThroughSwapReply>([](auto&) {}), ""},
 };
 
+// A zero that is sent still counts when it is read: it replaces an earlier indent, and a padded
+// false keeps its toggle present.
+const AcceptedForm kModeForms[] = {
+    {"indent +0 written out", Build<ds::TpsKeyboardRow>([](auto& r) { r.set_indent(0.0f); }), "0D 00 00 00 00"},
+    {"indent 0.5, then +0", Build<ds::TpsKeyboardRow>([](auto& r) { r.set_indent(0.0f); }),
+     "0D 00 00 00 3F 0D 00 00 00 00"},
+    {"toggle tps before the mode", Build<ds::SwitchInputModeRequest>([](auto& s) {
+       s.set_input_mode("tl");
+       s.set_toggle_tps(true);
+     }),
+     "28 01 0A 02 74 6C"},
+    {"toggle romanization false in two bytes", Build<ds::SwitchInputModeRequest>([](auto& s) {
+       s.set_toggle_romanization(false);
+     }),
+     "20 80 00"},
+};
+
 // Slot 0 is written as 18 00, so picking the first slot is not lost as a default. For a search
 // hit, hanji set to an empty string gives 1A 00, whereas the row without it carries only the key.
 const Golden kPickerGoldens[] = {
@@ -279,6 +366,17 @@
 }
 TEST(DesktopShellWire, SymbolPickerAndSearchGoldenBytes) {
   for (const auto& golden : kPickerGoldens) ExpectGolden(golden);
+}
+
+// The accepted forms follow the same split, with one test for each of their tables.
+TEST(DesktopShellWire, EnvelopeAcceptedForms) {
+  for (const auto& form : kDesktopEnvelopeForms) ExpectAccepted(form);
+}
+TEST(DesktopShellWire, SessionRequestAcceptedForms) {
+  for (const auto& form : kSessionForms) ExpectAccepted(form);
+}
+TEST(DesktopShellWire, InputModeAndKeyboardAcceptedForms) {
+  for (const auto& form : kModeForms) ExpectAccepted(form);
 }
 
 // An error number that has no name here is kept and written back, so code that reads it cannot
